The readDataFile fuzz target says that comparing the readers checks their block reads. But the library reads in large blocks, so a typical small input probably arrives in one read, and no block boundary is ever crossed. A source that fails partway is not tried at all.

For every input, the target should also import the same bytes from a source that delivers only a few at a time, including splits inside a UTF-16 unit, and require the same records. It should also check that a source failing halfway gives a false result and an empty list. Large inputs must stay reasonably fast.

The target ends with two comparisons against the oracle's list: one for the list from the file and one for the list that read_memory fills. The opening comment says that these check the block reads, the byte-order mark and the odd last byte. The last two hold for an input of any size, but the claim about block reads depends on the input being larger than a block.

LinePieceReader is documented to read in large blocks and to call its source once per block. read_memory receives the complete span, so a small input probably reaches the reader in a single read, and a short file probably does too. The code that joins a line, or a single unit, across two reads then does no work in most runs. A fuzzer mostly produces small inputs, so waiting for it to grow one past a block is a poor way to cover that path.

The existing interfaces already allow a direct test. ByteSource::read may return fewer bytes than it was asked for, with 0 at the end and -1 on failure, and read_source accepts any such source. I therefore add a small source, TrickleSource, which limits each read to a given step, and compare the result with the oracle through check_same. The alternative is to pad inputs until they exceed the block size, but that ties the target to a buffer size it has no reason to know, and it makes every run slower. Short reads move the boundary into the input itself.

Take the eight bytes FF FE 61 00 0A 00 62 00, which are a byte-order mark, "a", LF and "b". Today read_memory is given all eight together. With the new check, a step of 2 delivers four reads of two bytes, so each boundary falls between units. A step of 3 delivers three, three and two bytes, and the first read ends between the low and the high byte of "a". Both imports must produce the records that the oracle made. Using two steps that differ by one guarantees that one of them is odd, and an odd step cuts a unit in half whenever the input is longer than the step.

The step cannot stay that small for large inputs. The reader may have to move or rescan an unfinished line after each read, so a very long line delivered two bytes at a time could become quadratic. I add size / 1024 to the step, which keeps each pass below about a thousand reads. For 200,000 bytes the steps are 197 and 198, which means 1016 and 1011 reads that deliver data, instead of 100,000 at a step of 2. Small inputs, where the exact position of a cut matters most, keep the steps 2 and 3.

The same source can also cover failure. read_source promises false and an empty list when reading fails, so a flag makes TrickleSource end with -1 instead of 0, and I give it the first half of the input. In the example above that half is the mark and "a". A reader that mistook -1 for the end of the input would return true and keep what it had read, and the check would catch both. The failing import reuses the list that the preceding import filled, so leftover records would show up as well. An empty input works too, because its very first read fails.

I start at 2 rather than 1 on purpose. With a step of 2 or more, the first read of a successful import holds the complete byte-order mark whenever the input has one. The interface would allow a read of a single byte there, but whether the reader recognises a mark split across two reads still has to be checked, and this target should only assert what is known to hold. A single byte can still arrive as the last read, which exercises the odd last byte separately from the rest.

The existing comparisons stay as they are, and the new check runs after them, so a plain parsing difference is still reported under its present message. The new failures have messages of their own, which separate a short-read problem from a failed-read problem. The opening comment also has to describe the two added expectations. Beyond that, a replay of the existing corpus should confirm that the new checks pass and that the large inputs still run quickly.

@@ -5,8 +5,13 @@
 // host fields, ids increasing, every parent an earlier folder, nothing completely empty. The
 // same bytes cut into line pieces by a plain independent splitter and fed to the reader must
 // give the very same records as the file reader and as the reader over memory, which checks
-// their block reads, the byte-order mark and the odd last byte.
+// their block reads, the byte-order mark and the odd last byte. So must the same bytes from a
+// source that hands out only a few per read, as small inputs would otherwise never cross from
+// one read to the next; and a source that fails halfway must give false and an empty list.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
 
@@ -60,6 +65,41 @@
     }
 }
 
+// Bytes in memory, handed out at most step at a time. After the last one a read gives 0, the end,
+// or -1, a failure, when fails_at_end is set.
+class TrickleSource final : public ByteSource {
+public:
+    TrickleSource(std::span<const std::byte> bytes, std::size_t step, bool fails_at_end) noexcept
+        : rest_(bytes), step_(step), fails_at_end_(fails_at_end) {}
+    std::ptrdiff_t read(void* buffer, std::size_t bytes) override {
+        if (rest_.empty()) return fails_at_end_ ? -1 : 0;
+        std::size_t n = std::min({bytes, step_, rest_.size()});
+        std::memcpy(buffer, rest_.data(), n);
+        rest_ = rest_.subspan(n);
+        return static_cast<std::ptrdiff_t>(n);
+    }
+
+private:
+    std::span<const std::byte> rest_;
+    std::size_t step_;
+    bool fails_at_end_;
+};
+
+// Imports the bytes in short reads, whole and then failing halfway. Of the two steps one is odd,
+// so its reads end inside units; both grow with the input, to keep the number of reads small.
+void check_short_reads(std::span<const std::byte> bytes, const EntryListObject* expected, uint32_t seed) {
+    EntryList list;
+    for (std::size_t least = 2; least <= 3; ++least) {
+        std::size_t step = least + bytes.size() / 1024;
+        TrickleSource whole(bytes, step, false);
+        check(read_source(whole, list.object(), seed), "reading in short reads failed");
+        check_same(list.get(), expected, "short reads and the oracle give different records");
+        TrickleSource broken(bytes.first(bytes.size() / 2), step, true);
+        check(!read_source(broken, list.object(), seed), "a failed read went unreported");
+        check(list.size() == 0 && list.begin() == list.end(), "a failed read left records in the list");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -80,5 +120,6 @@
     EntryList in_memory;
     read_memory(std::as_bytes(std::span(data, size)), in_memory.object(), seed);
     check_same(in_memory.get(), expected.get(), "the memory reader and the oracle give different records");
+    check_short_reads(std::as_bytes(std::span(data, size)), expected.get(), seed);
     return 0;
 }
